The season's salt storage changes reach the balance only by a comment's promise about how the storage terms are ordered. Reordering those terms, or adding one, silently misfiles or omits salt. The build should reject uncovered storage terms, and reordering should do no harm.

At the end of a season, the loop over `LayerCount` adds the slot number to the position of `StorageSurface` and writes the difference between `end` and `seasonStart_` there. This is right only while the storage terms of `SaltTerm` are consecutive and in the slot order of `saltContents`. The comment says so, but nothing checks it, and the enum is declared elsewhere, so a maintainer can change it without coming across this loop.

Take slot 5 with 2.5 at the start and 3.0 at the end, and suppose `StorageTransitionAbove` and `StorageTransitionBelow` have changed places in the enum. The present loop puts the 0.5 under `StorageTransitionBelow`. The sum of the storage changes stays the same, so the closure error would not reveal it. With the term of each slot named, the 0.5 goes to `StorageTransitionAbove` in either order. Now suppose a ninth storage term follows `StorageAquifer`. The present loop stops after slot 7 and never writes it, whereas the new check stops the build.

I could assert that the terms are consecutive and keep the arithmetic, but that would forbid a harmless reordering and still miss a swap. Naming the terms removes the dependence on order. What remains to check is completeness, and `saltTermTable` already gives the group of every term. Each term in the `Storage` group must be named exactly once and any other term not at all, which also catches duplicates and terms of the wrong group. `std::count` can run at compile time in C++20, which the program's headers already need because they use `std::span`. A second assertion ties the list's length to `LayerCount`, so the loop cannot index past either snapshot.

The amounts written today stay the same, because the list follows the existing order. The check cannot tell whether a slot holds the layer its term names. A test should pin that down by changing one salinity at a time and expecting only the matching storage term to move, once with `Kd` 1 and once without drains.

@@ -18,6 +18,22 @@
 
 // A list shorter than the polygons counts as 0 for the rest.
 double valueAt(const std::vector<double>& values, size_t p) { return p < values.size() ? values[p] : 0.0; }
+
+// The storage term that each slot of saltContents fills, in slot order.
+constexpr std::array StorageTermOfSlot = {
+    SaltTerm::StorageSurface, SaltTerm::StorageRootA, SaltTerm::StorageRootB, SaltTerm::StorageRootU,
+    SaltTerm::StorageTransition, SaltTerm::StorageTransitionAbove, SaltTerm::StorageTransitionBelow,
+    SaltTerm::StorageAquifer};
+
+// Whether the slots fill every storage term once and no term of another group.
+constexpr bool slotsMatchStorageTerms() {
+    for (size_t t = 0; t < saltTermTable.size(); ++t) {
+        const auto filled = std::count(StorageTermOfSlot.begin(), StorageTermOfSlot.end(), static_cast<SaltTerm>(t));
+        if (filled != (saltTermTable[t].group == BalanceGroup::Storage ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchStorageTerms(), "every salt storage term needs exactly one slot of saltContents");
 
 }  // namespace
 
@@ -148,11 +164,9 @@
         // Uses the same fractions as the snapshot at the start, so the difference shows only
         // changes in the salinities and the surface salt.
         const Contents end = saltContents(d, i, state, static_cast<int>(p));
-        // Relies on the storage terms of SaltTerm being consecutive, starting at StorageSurface,
-        // in the slot order of saltContents.
-        for (int layer = 0; layer < LayerCount; ++layer)
-            r.salt[static_cast<size_t>(S::StorageSurface) + static_cast<size_t>(layer)] =
-                end[static_cast<size_t>(layer)] - seasonStart_[p][static_cast<size_t>(layer)];
+        static_assert(StorageTermOfSlot.size() == static_cast<size_t>(LayerCount), "one storage term per layer");
+        for (size_t slot = 0; slot < StorageTermOfSlot.size(); ++slot)
+            r[StorageTermOfSlot[slot]] = end[slot] - seasonStart_[p][slot];
         // The step's own changes add salt; as adjustments they count what the engine removes.
         r[S::AdjustSurfaceRoot] = -t.surfaceRoot;
         r[S::AdjustRootTransition] = -t.rootTransition;
